The armed gold mine accepts any number in levelDamage and levelAttackCooldown, even one it cannot honour. A damage of 7.5 silently becomes 7 when the bullet is fired, a negative damage goes through unremarked, and a cooldown of 0 or less puts no wait between shots. Template authors should hear about this when the template is read: a warning for each negative or fractional damage and each cooldown that is not above 0, naming the list entry and the number. These must stay warnings, so such templates still load, and the mine must play exactly as it does today.

The mine's damage and base rate of fire at each level come from two lists on its template, levelDamage and levelAttackCooldown. At present reflect requires both fields and passes their sizes to kind_helpers::CheckPerLevel, so a missing list is reported and so, probably, is a short one. Nothing there looks at the numbers themselves, because the field options set only required. A value that makes no sense for this tower therefore goes unnoticed until somebody watches the mine play.

The two lists go wrong in different ways. Shoot hands InitBullet the level's damage through static_cast<int>, which drops any fraction: 7.5 is fired as 7, and 0.5 as 0. OnAttackState adds the level's cooldown times attackTimeMulRate to attackCooldown, so an entry of 0 adds no wait at all. A negative entry is worse, since each attack pushes attackCooldown further down. Three attacks at -0.5 with a rate of 1 contribute -1.5 in total, and that debt carries over because the cooldown is added to and never reset there.

I want to report this when the template is read, because that is when the author can still see which number is wrong. Clamping in OnAttackState or rounding in Shoot would be the other obvious way, but it would change how the mine plays and would still hide the mistake. Both lines keep their arithmetic, and I only extend the comments beside them so that the next reader knows where the odd values are reported.

FieldOpts has a min, and it is tempting to write .min = 0 on the two fields. That does not fit well. The bound is inclusive, so it would let a cooldown of 0 through, and it cannot express that a damage should be whole. It also refuses the value instead of merely commenting on it, which would turn a template that loads today into one that fails. Reflector already offers warning next to error, and readRecord decides success by the error count alone, so a warning informs the author without rejecting anything.

The check works on the authored JSON, not on the loaded vectors. When an entry is not a number, the field read reports it and leaves a 0 in the vector. Checking the vector would then complain about a cooldown of 0 that nobody wrote. Going through r.source() lets me skip entries that are not numbers, quote the number as it was written, and build a pointer to the exact index. It also handles writing, where the source is null and there is nothing to check, as well as a list that is missing or is not an array.

Take levelAttackCooldown as [1.2, 0, 0.8, 0.6]. The list is required and has four entries, which is the number CheckPerLevel expects by default, so today the 0 draws no comment. With the check, the entry at /levelAttackCooldown/1 gets the warning "number 0 puts no wait between shots", while the other three stay silent. For levelDamage as [5, 7.5, 10, 14], the warning lands on /levelDamage/1 and says that 7.5 loses its fraction because a bullet carries whole damage. The bullet still carries 7, as before.

Some limits are deliberate. A damage of exactly 0 is accepted, since a template may want bullets that only put a state on enemies. A whole number written as 7.0 is accepted too, because truncating it loses nothing. A negative fraction such as -0.5 gets the negative message only, so one entry never produces two of these warnings. I don't compare neighbouring levels either: a slower rate of fire at a higher level can be a fair trade for more damage.

A test should read a template with one bad entry in each list and expect one warning per bad entry at the right pointer, with no new errors and the values loaded as written. It should also cover a clean template that gives no such warning, a text inside a list that gives only the existing type error, and writing the component back out, which must not touch the missing source. I still have to check that the shipped mine template has no fractional damage, because it would now draw a warning.

@@ -2,6 +2,7 @@
 #include "game/towers/kinds/armed_gold_mine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,42 @@
 
 namespace hs::game {
 
+namespace {
+
+// What is wrong with a level's damage, worded to follow the number; empty when nothing is.
+// 0 is allowed: such a bullet may still put its state on the enemy.
+std::string DamageProblem(double damage) {
+    if (damage < 0) return "is a negative damage";
+    if (damage != std::trunc(damage)) return "loses its fraction: a bullet carries whole damage";
+    return {};
+}
+
+// The same for the seconds between the shots of a level.
+std::string CooldownProblem(double seconds) {
+    if (seconds > 0) return {};
+    return "puts no wait between shots";
+}
+
+// Warns about each number of the authored list `name` in which `problem` finds something. It looks
+// at the source, not at the loaded list: an entry that is no number was reported by the field and
+// reads as 0 there, which would be reported a second time. Does nothing when writing.
+void WarnPerEntry(Reflector& r, const char* name, std::string (*problem)(double)) {
+    const Json* source = r.source();
+    if (!source) return;
+    auto list = source->find(name);
+    if (list == source->end() || !list->is_array()) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (!entry.is_number()) continue;
+        std::string text = problem(entry.get<double>());
+        if (text.empty()) continue;
+        r.warning(r.pointer() + "/" + name + "/" + std::to_string(i),
+                  "number " + entry.dump() + " " + text);
+    }
+}
+
+} // namespace
+
 // Runs two independent timers: update pays out money, while the base attack cycle driven by
 // FrameStep leads to OnAttackState and its shots. Both damage and rate of fire come from per-level
 // lists through ByLevel. Shoot takes a pooled bullet and times its flight to the target's
@@ -24,6 +61,9 @@
     r.field("levelAttackCooldown", levelAttackCooldown, {.required = true});
     kind_helpers::CheckPerLevel(r, "levelDamage", levelDamage.size());
     kind_helpers::CheckPerLevel(r, "levelAttackCooldown", levelAttackCooldown.size());
+    // Warnings only: the template still loads, and the mine uses the numbers as they are.
+    WarnPerEntry(r, "levelDamage", DamageProblem);
+    WarnPerEntry(r, "levelAttackCooldown", CooldownProblem);
 }
 
 // Clamps at both ends: with three entries, level 0 or 1 reads index 0, level 2 index 1, and level
@@ -58,7 +98,7 @@
     if (!Data().needTarget || TargetExsit(lockTarget)) {
         startRoutine(*this, Attack());
         // Added to what is left of the old cooldown, so frame overruns do not slow the rate of
-        // fire.
+        // fire. An entry of 0 or less adds no wait; reflect warns about it.
         attackCooldown += ByLevel(levelAttackCooldown) * attackTimeMulRate;
         towerActiveState = TowerActiveState::Cooldown;
     } else {
@@ -84,6 +124,7 @@
         // range.
         flyingTime = Vec2::distance(position, GetPredictedPosition(*lockTarget, d / speed)) / speed;
     }
+    // The damage loses its fraction here: 7.5 is fired as 7, and reflect warns about such an entry.
     InitBullet(*bullet, this, transform().position(), dir * speed, static_cast<int>(ByLevel(levelDamage)),
                PenetrationTimes(), BounceTimes(), flyingTime, enemyState.get(), stateTime);
 }
